An alien that is killed while it charges a shot still fires. The firing cycle started by BeginFiringCycle shows the charge effect and lets the projectile go 2.5 seconds later, whatever has happened to the alien in between, so the player can be hit by an enemy that is already going down. A kill during the charge should interrupt the cycle: the charge effect disappears and no projectile appears. Cycles of aliens that stay alive keep their present effects and timing, and the kind's own follow-up routine still runs. Copies requested directly through Invoke or Shoot stay as they are.

BeginFiringCycle sets shooting and starts three routines: Invoke(0, 0) for the charge effect, Invoke(2.5f, 1) for the projectile, and the routine passed in as back. After its wait, Invoke takes the template, copies it at the eye point and calls CheckTemplateID. It does not look at alive at any point, so once the cycle has begun, nothing that happens to the alien can stop the shot.

Die shows why this matters. It sets alive to false, halts the alien, plays the dying animation and schedules the departure with Invoke(3, 2). The departure effect therefore comes 3 seconds after the kill, while the projectile comes at most 2.5 seconds after the start of the cycle. The alien is always still in the scene when its pending projectile is due, so the fact that routines die with their component does not help here.

Take a cycle that starts at second 0 and a kill at second 1. Under the present lines the projectile is copied at second 2.5, one and a half seconds after the death. The departure effect follows at second 4 and the alien is removed about 0.1 seconds later. With the new lines the charge effect is destroyed by about the frame after the kill, second 2.5 passes without a projectile, and the departure keeps its time.

A kill at second 2.6 is the contrasting case. The projectile has already left at second 2.5, and it is an object of its own that is not attached to the eye point. It flies on under both versions. I think that is right, because the player interrupted nothing: the shot was already out.

The smallest remedy would be a test of alive inside Invoke, but I don't want it there. Invoke also makes the departure copy, which has to appear for a dead alien, so the test would need an exception for index 2. Invoke is also a described operation, and scenes or other kinds may call it with index 0 or 1 for reasons of their own. The rule belongs to the firing cycle, so I put it in two routines that BeginFiringCycle alone starts.

Shoot raises the same question, and I leave its behaviour alone too. It serves single volleys, and the Zarn saucer starts Shoot(0, 0), where index 0 evidently stands for something other than a charge that precedes a shot. A volley with no delay has no charge phase to interrupt, so a rule about charging has little meaning there.

The projectile half is simple. ReleaseProjectile waits kChargeTime, which is the same 2.5 seconds, and copies template 1 only if the alien is alive at that moment. I keep one Wait for the whole delay and don't add up frame times, so a living alien fires in the same frame as today. The old path also went through CheckTemplateID, but that has no case for 1, so dropping the call changes nothing.

The charge half needs more than one test, because the effect is already visible when the kill comes. ShowCharge makes the copy in the next frame, as Invoke(0, 0) does now, and attaches it through CheckTemplateID. It then checks alive once per frame until the charge time has passed. If the alien dies in that window, the routine destroys its copy and ends. It holds the reference itself, so it needs no search among the children of the eye point, which may carry other objects.

I considered having Die remove the effect directly. Die would need to know which object is the charge copy, and no member holds that reference. CheckHP is also virtual, so a kind can replace the death and clear alive without going through Die. Watching the flag covers any kind that clears alive on death, and it keeps the knowledge of the effect in the routine that created it. Die only gets a comment, since the assignment now has a consequence that is easy to miss.

There are several ways for the watch to end early. If template 0 is empty, the reference is empty and the loop never starts. If the effect removes itself before the shot, the handle reads as none and the loop stops. Without pos_pp the copy is not attached to anything, but it is still destroyed on a kill. If the alien dies between the call and the next frame, ShowCharge returns before it makes a copy. While the game is frozen, NextFrame still resumes, but I expect deltaTime to be 0 then, so the window should not run down.

Both routines take the alien by reference. A reference parameter in a coroutine deserves suspicion, because the coroutine can outlive the caller's object. Here BeginFiringCycle hands them to StartRoutine on the same component, and a routine is destroyed together with the component that started it. The reference is therefore valid whenever one of them resumes. Everything they use on the alien is public, so they can be local to this source file and the class declaration stays as it is.

The new routines need the same copying step as Invoke and Shoot: look up the template, choose the eye point or the alien itself, and instantiate if there is a template. Writing it a third and fourth time would be poor, so I move it into CopyAtEye and let all of them use it. Invoke must still call CheckTemplateID when the copy is empty, because a departure with an empty template has to remove the alien. The remark in SightRay about who copies the eye's rotation then has to name CopyAtEye.

I leave shooting and back untouched on a kill. ShootingStalker begins a cycle only when shooting and knees are both false and passes BackToIdle(4) as the follow-up, so the follow-up is where a kind puts its state in order. Cancelling it from here would change what each kind does after a cycle, which is a different matter from a shot fired by a dead alien. Clearing shooting early would probably do no harm, but the interruption does not need it.

A test should start a cycle, kill the alien at second 1, and check that the charge copy is gone shortly afterwards and that no projectile exists past second 2.5. A second one should let the alien live and expect one charge copy under the eye point and one projectile at 2.5 seconds. A third should kill at 2.6 seconds and find the projectile still present. I would also pin that Invoke with index 1 on a dead alien still makes its copy, since that operation deliberately keeps its meaning.

@@ -2,9 +2,11 @@
  * Runs the parts of an enemy's life that do not depend on its kind. A frame update tests
  * GuardPasses, then ActByPrecedence picks one hook from the state flags and ShowLook puts the
  * result on the body. Delayed effects are routines that wait first and act later, so the flags may
- * have changed by the time they resume. Damage flows from TakeDamage through CheckHP to Die, which
- * ends in the same Invoke that serves every departure. Agent, animator, shield and player may each
- * be absent, and the steps that use them test for that.
+ * have changed by the time they resume. The firing cycle is the one that looks again: its routines
+ * test alive, so a kill during the charge takes the charge effect away and holds back the
+ * projectile. Damage flows from TakeDamage through CheckHP to Die, which ends in the same Invoke
+ * that serves every departure. Agent, animator, shield and player may each be absent, and the steps
+ * that use them test for that.
  */
 #include "enemies/AlienBehaviour.h"
 
@@ -27,6 +29,10 @@
 constexpr float kFarAway = 100;     // beyond this an idle alien leaves
 constexpr float kRetarget = 0.05f;  // a destination this close to the last is not asked again
 constexpr float kFootstepVolume = 0.1f;
+constexpr float kChargeTime = 2.5f;  // from the start of a firing cycle to its projectile
+// The entries of templates that a firing cycle copies.
+constexpr int kChargeEffect = 0;
+constexpr int kProjectile = 1;
 // Indexed by the numeric value of AlienLook, so the order must follow the enum: Chase is 4 and
 // picks "Alien_Chase".
 constexpr const char* kLookMaterials[] = {
@@ -72,6 +78,8 @@
 }
 
 void AlienBehaviour::Die() {
+  // This also interrupts a firing cycle: ShowCharge and ReleaseProjectile test the flag when they
+  // resume.
   alive = false;
   // Must come before knees is set, because it clears that flag as well.
   SetState(false);
@@ -124,6 +132,16 @@
 
 // ---- copies at the eye point, departure, landing ----
 
+namespace {
+// Copies templates[i] at the eye point, or at the alien itself when it has no eye point. An empty
+// template gives an empty reference.
+ObjectRef CopyAtEye(AlienBehaviour& alien, int i) {
+  const ObjectRef tpl = at(alien.templates, i, "templates");
+  const SceneObject& eye = alien.pos_pp ? *alien.pos_pp : alien.gameObject();
+  return tpl ? Instantiate(tpl, eye.position(), eye.rotation()) : ObjectRef();
+}
+}  // namespace
+
 void AlienBehaviour::CheckTemplateID(int i, ObjectRef go) {
   if (i == 0) {
     if (go && pos_pp) go->SetParent(pos_pp);
@@ -134,9 +152,7 @@
 
 Routine AlienBehaviour::Invoke(float sec, int i) {
   co_await Wait(sec);
-  const ObjectRef tpl = at(templates, i, "templates");
-  const SceneObject& eye = pos_pp ? *pos_pp : gameObject();
-  ObjectRef copy = tpl ? Instantiate(tpl, eye.position(), eye.rotation()) : ObjectRef();
+  const ObjectRef copy = CopyAtEye(*this, i);
   // Runs even when no copy was made, so a departure with an empty template still removes the
   // alien.
   CheckTemplateID(i, copy);
@@ -144,9 +160,7 @@
 
 Routine AlienBehaviour::Shoot(float sec, int i) {
   co_await Wait(sec);
-  const ObjectRef tpl = at(templates, i, "templates");
-  const SceneObject& eye = pos_pp ? *pos_pp : gameObject();
-  if (tpl) Instantiate(tpl, eye.position(), eye.rotation());
+  CopyAtEye(*this, i);
 }
 
 Routine AlienBehaviour::DestroyAlien(float sec) {
@@ -299,20 +313,49 @@
   StartRoutine(std::move(back));
 }
 
+namespace {
+// The two halves of a firing cycle. The alien itself must start them: a routine dies with the
+// component that started it, which keeps the reference valid whenever one of them resumes.
+
+// Shows the charge effect and takes it away again if the alien dies before the shot is due.
+Routine ShowCharge(AlienBehaviour& alien) {
+  co_await Wait(0);
+  if (!alien.alive) co_return;
+  const ObjectRef charge = CopyAtEye(alien, kChargeEffect);
+  // Attaches the copy to the eye point, so that it moves with the alien.
+  alien.CheckTemplateID(kChargeEffect, charge);
+  // An effect that removes itself reads as none and ends the watch. One that outlasts the charge
+  // time is left alone from then on.
+  for (float t = 0; charge && t < kChargeTime; t += Time::deltaTime()) {
+    if (!alien.alive) {
+      Destroy(charge);
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
+
+// Lets the projectile go at the end of the charge, unless the alien was killed in the meantime.
+// The copy is not attached to the eye point, so it flies free.
+Routine ReleaseProjectile(AlienBehaviour& alien) {
+  co_await Wait(kChargeTime);
+  if (alien.alive) CopyAtEye(alien, kProjectile);
+}
+}  // namespace
+
 void AlienBehaviour::BeginFiringCycle(Routine back) {
   shooting = true;
-  // The charge effect is attached to the eye point by CheckTemplateID, which has no case for 1, so
-  // the projectile stays free. The shooting flag holds until something such as ResumeChase clears
-  // it.
-  StartRoutine(Invoke(0, 0));
-  StartRoutine(Invoke(2.5f, 1));
+  // A kill interrupts the charge and the shot but not the routine passed in. The shooting flag
+  // holds until something such as ResumeChase clears it.
+  StartRoutine(ShowCharge(*this));
+  StartRoutine(ReleaseProjectile(*this));
   StartRoutine(std::move(back));
 }
 
 bool AlienBehaviour::SightRay(RaycastHit* hit) {
   SceneObject& eye = pos_pp ? *pos_pp : gameObject();
-  // The turn remains after the ray, and Invoke and Shoot copy the eye's rotation, so this also
-  // aims later projectiles. Without pos_pp the whole alien turns.
+  // The turn remains after the ray, and CopyAtEye takes over the eye's rotation, so this also aims
+  // later projectiles. Without pos_pp the whole alien turns.
   eye.LookAt(player ? AimPoint(*player) : PlayerPosition());
   return Physics::Raycast(eye.position(), eye.forward(), hit, Physics::kInfinity, hitLayer);
 }
